On terminals that erase in their own colours, closing the help window from its topic menu should give back the whole menu screen, colours as well as text. Today the colours are compared only on the middle rows, and only after an error box was shown. Please cover a plain open and close for every cell, with a failure that says which cell is wrong and how.

The check that ends the error box case compares the screen text with what was there before, and then asks `first_cell_not` whether rows 6 to 20 are entirely 0x07. The text comparison says nothing about colour, because a blank in reverse video and a blank in normal colours read the same. So above row 6 and below row 20, a strip of the help window's reverse video could survive its closing without failing that check. On a terminal without bce that is a likely kind of fault, since there an erase and a coloured blank are different things.

Widening the row range is not a good answer. `first_cell_not` expects one attribute over a whole span, and the menu probably has cells of its own in reverse video outside the middle rows, so a fixed 0x07 would be wrong there. Spelling out the menu's layout would tie the case to details that it does not care about. What matters is that the screen afterwards equals the screen before, so I take a snapshot of the attributes of all 25 rows and 80 columns, and compare each cell with its own earlier value. I write this as a case of its own instead of extending the error box case, because opening the window and pressing Esc is the simpler path, and a fault there should not appear under the error box's name.

Take a cell at row 3, column 40 that is a blank with attribute 0x07 in the menu and is left at 0x70 after the close. The present check passes, because the text is equal and row 3 lies outside 6 to 20. With the snapshot the comparison fails and says "row 3, column 40 has attribute 112, had 7". The same fault at row 10, column 20 is already caught after an error box, where `first_cell_not` returns 20, but that result gives only the column and not the attribute found. The new comparison returns an `AssertionResult`, so the position and both values reach the failure message, and `Pos` already knows how to print itself.

Timing needs some care. The snapshot has to be of a finished menu, so I wait for output to go quiet before taking it, and again after the window opens and after it closes. Esc is told from the start of a sequence by a pause, so nothing may be sent straight after it; the case waits for the menu next, which respects that.

A comparison that can never fail would be worthless, so the case also pins down that the attributes do differ while the help window is up. After the close it requires equal text and equal attributes. Both run for each terminal that the fixture is instantiated with. The snapshot is a `std::vector<int>`, so I include `<vector>` directly instead of leaning on the harness header for it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/session.h"
 
@@ -27,6 +28,25 @@
         for (int c = first; c <= last; ++c)
             if (term_cell_attr(&s.term, row, c) != attr) return c;
         return -1;
+    }
+    // The attribute of every cell of the screen, row by row from the top.
+    std::vector<int> screen_attrs() {
+        std::vector<int> attrs;
+        for (int row = 0; row <= 24; ++row)
+            for (int c = 0; c <= 79; ++c) attrs.push_back(term_cell_attr(&s.term, row, c));
+        return attrs;
+    }
+    // Whether every cell has the attribute it had in before, taken by screen_attrs; a failure
+    // names the first cell that does not.
+    ::testing::AssertionResult attrs_are(const std::vector<int>& before) {
+        for (int row = 0; row <= 24; ++row)
+            for (int c = 0; c <= 79; ++c) {
+                int now = term_cell_attr(&s.term, row, c), had = before[row * 80 + c];
+                if (now != had)
+                    return ::testing::AssertionFailure()
+                           << Pos{ row, c } << " has attribute " << now << ", had " << had;
+            }
+        return ::testing::AssertionSuccess();
     }
     Session s;
 };
@@ -81,6 +101,22 @@
     for (int row = 6; row <= 20; ++row) EXPECT_EQ(first_cell_not(row, 0, 79, 0x07), -1) << "row " << row;
 }
 
+// Closing the help window gives every cell of the menu back, its colours as well as its text.
+TEST_P(OtherTerminal, ClosedHelpWindowGivesTheColoursBack) {
+    term_quiet(&s.term, 50, TERM_WAIT_MS);
+    std::string text = term_screen_text(&s.term, 0, 24);
+    std::vector<int> attrs = screen_attrs();
+    term_send(&s.term, TERM_KEY_F1);
+    ASSERT_EQ(session_wait_text(&s, "A-Z = First letter of an Quorvel function"), 0);
+    term_quiet(&s.term, 50, TERM_WAIT_MS);
+    EXPECT_FALSE(attrs_are(attrs)) << "the help window shows in no colour of its own";
+    term_send(&s.term, TERM_KEY_ESC);
+    ASSERT_EQ(session_wait_menu(&s), 0);
+    term_quiet(&s.term, 50, TERM_WAIT_MS);
+    EXPECT_EQ(term_screen_text(&s.term, 0, 24), text);
+    EXPECT_TRUE(attrs_are(attrs));
+}
+
 // The input field is highlighted across its 78 cells before and after typing.
 TEST_P(OtherTerminal, InputFieldIsHighlightedWhole) {
     term_send(&s.term, "c");
